A failed wdfWordFileSave must not cost the user more than that one save. Today any failure clears IsOverwritable, even though the document still has its own file. A call without an open document can report success, and an empty path is treated as a name.

Wanted: a failed save leaves IsOverwritable as it was. Without a document or a path the result is false, and neither save handler runs. If the document is gone once FOnBeforeWordFileSave returns, the result is false and FOnAfterWordFileSave still runs. Failing to get the active document gives false instead of an exception.

wdfWordFileSave has two ways to store the document: OverWrite when SavePath equals FwdfFileFullPath, and SaveAs under a new name otherwise. Both branches meet in a shared tail that unlocks the view, repaints and assigns IsOverwritable = Result. That tail treats the outcome of one attempt as a property of the document, and this is the main fault.

DocumentFields describes IsOverwritable as meaning that the open document has a file of its own that an overwrite may replace. A document opened from a file, or saved once under a name, has that property, and an unsuccessful attempt to store it elsewhere does not take it away. The present assignment is right after a success and wrong after a failure.

Take a document whose FwdfFileFullPath is /home/u/a.doc, with IsOverwritable true, and a save to /media/full/b.doc where SaveAs throws. Under the present lines the catch logs the failure, Result stays false, and the tail sets IsOverwritable to false although a.doc is still the document's file. viewCommandsChanged then probably switches the overwrite command off. Under the new lines the function still returns false, but IsOverwritable stays true and the user can overwrite a.doc.

The same harm follows a failed overwrite. If OverWrite throws because of a passing condition such as a full disk, the flag drops and the obvious retry is gone. So I set the flag to true only where a save has succeeded and let failures leave it alone. A document that had no file of its own keeps false after a failure, so nothing becomes overwritable by accident.

The second fault is the missing document. The check on FwdfFileOpened stands only in the else branch, after FOnBeforeWordFileSave has run. If SavePath equals FwdfFileFullPath, for example because both are empty, the function calls OverWrite and sets Result to true unless it throws. OverWrite probably returns quietly when nothing is open, which should be confirmed, and then the caller is told of a save that never took place.

In the other branch the early return does give false, but it leaves the two handlers unbalanced: the before-handler has run and the after-handler never does. A handler pair that sets and clears a busy state would be left half done. Checking for the document before the first notification solves both cases, because then no save is announced at all.

An empty SavePath belongs in the same check. With /home/u/a.doc open and FwdfFileExt at its default of "doc", an empty SavePath differs from the full path and goes to SaveTargetPath, which probably turns it into ".doc". SaveAs would then be asked to store the document under that bare name. With the new check the call returns false before any handler or SaveAs call is involved.

The first check cannot replace the later one entirely, because FOnBeforeWordFileSave is foreign code and may close the document. Going on to ActiveDocument after that would be unsafe. I therefore test FwdfFileOpened again after the handler, log the case and fall through to the tail. Result is false there, and FOnAfterWordFileSave still runs, which matches the announcement already made. A before-handler that throws still propagates its exception as it does today.

The named save becomes a function of its own, saveUnderName, which throws with the reason, so that wdfWordFileSave has one place per branch where an error turns into a result. This also brings the ActiveDocument call inside the try. At present it stands before the try, so an engine that fails there sends an exception out of a method whose own comment says that its result is the report. It now gives false and the same "saving as" log line as any other failure.

Inside saveUnderName the program-folder refusal comes first, so a target that is going to be refused no longer reaches Convert or locks the view. The message of the refusal is the same. The conversion for a DOCX target keeps its own catch, because a failed conversion is logged today and does not stop the save, and I see no reason to alter that.

The order after SaveAs matters more once a failure no longer clears the flag. Today setSaved runs before FwdfFileFullPath is updated, so if setSaved threw, the part would hold the old path while the document already belongs to the new file. With the flag kept, a later overwrite would then go to the wrong file. I record the path, the connection's entry, the folder and the flag first, and call setSaved and viewTitle afterwards. FullName could still throw right after SaveAs, but by then the engine has most likely ended.

The view lock needs the same care about every way out. OverWrite uses a scope guard, while wdfWordFileSave locks by hand and unlocks in the shared tail, so a successful overwrite through wdfWordFileSave unlocks and repaints twice. A small ViewLock class serves both functions: its destructor unlocks and repaints, also when SaveAs throws. I prefer it to a second copy of the guard lambda. With it in place QScopeGuard has no further use in OverWrite, and its include can go.

I considered saving the old flag and restoring it in each catch, which would be a smaller change. That would leave the assignment in the tail and need a correction on every failure path, including any added later. I also considered running the after-handler from a scope guard, but a handler that throws inside a destructor would terminate the program, so the plain call at the end is safer.

Tests should pin down that a failed save under a name leaves both IsOverwritable and FwdfFileFullPath as they were, and that a successful one sets the flag for a document made from a template. They should also call the method without a document and with an empty path, expecting false and no handler calls. One more case closes the document in the before-handler and expects false with exactly one after-notification. The existing check that a normal save returns true covers the ordinary path.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -21,6 +20,23 @@
 {
     return engine::EngineError(QStringLiteral("「%1」を上書きできません．%2").arg(QFileInfo(path).fileName(), reason));
 }
+
+// Holds back the drawing of the view while a save runs. However the save ends,
+// the view draws again and the engine's picture is repainted.
+class ViewLock {
+public:
+    explicit ViewLock(DocumentPartPrivate &part) : m_part(part) { m_part.view->viewLockUpdates(true); }
+    ~ViewLock()
+    {
+        m_part.view->viewLockUpdates(false);
+        m_part.q.RepaintWordWindow();
+    }
+    ViewLock(const ViewLock &) = delete;
+    ViewLock &operator=(const ViewLock &) = delete;
+
+private:
+    DocumentPartPrivate &m_part;
+};
 
 // The new content is written beside the file and takes its place only once it
 // is complete: a failed write leaves the file as it was. The folder is the
@@ -45,6 +61,33 @@
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(real).constData()) != 0)
         throw cannotOverwrite(docPath, QStringLiteral("ファイルを置き換えられません．"));
     temp.setAutoRemove(false); // it is the document's file now
+}
+
+// Stores the document under target, which is its own file from then on. Throws
+// with the reason; a target that is refused leaves the document untouched.
+void saveUnderName(DocumentPartPrivate &part, const QString &target)
+{
+    // Not a user's place: a save there could replace a shipped document.
+    if (DocumentPart::LiesInProgramFolder(target))
+        throw engine::EngineError(QStringLiteral("プログラムのフォルダには保存できません．"));
+    engine::Word::Document doc = part.FwdfWordApp->ActiveDocument();
+    if (part.f.FwdfWordVersionNo >= 12 && QFileInfo(target).suffix().toUpper() == QLatin1String("DOCX")) {
+        try {
+            doc.Convert();
+        } catch (const std::exception &e) {
+            qCWarning(lcHost) << "converting before the save failed:" << MessageOf(e);
+        }
+    }
+    const ViewLock lock(part);
+    doc.SaveAs(target);
+    // The document belongs to the new file now. That is recorded before the
+    // steps that may still fail, so that no overwrite goes to the old file.
+    part.f.FwdfFileFullPath = doc.FullName();
+    part.m_connection->documentSavedAs(part.f.FwdfFileFullPath);
+    part.m_lastSaveFolder = QFileInfo(part.f.FwdfFileFullPath).absolutePath();
+    part.f.IsOverwritable = true;
+    part.FwdfWordDoc->setSaved(true);
+    part.view->viewTitle(QFileInfo(doc.Name()).completeBaseName());
 }
 
 } // namespace
@@ -76,11 +119,7 @@
     // The shipped documents stay as shipped; the button is off for them.
     if (LiesInProgramFolder(DocPath))
         throw cannotOverwrite(DocPath, QStringLiteral("プログラムのフォルダにある文書です．"));
-    d->view->viewLockUpdates(true);
-    const auto unlock = qScopeGuard([this] {
-        d->view->viewLockUpdates(false);
-        RepaintWordWindow();
-    });
+    const ViewLock lock(*d);
     overwriteFile(d->FwdfWordDoc->document(), DocPath);
     d->FwdfWordDoc->setSaved(true);
     // What the save left pending is handled while the view is still locked; a
@@ -111,49 +150,35 @@
 bool DocumentPart::wdfWordFileSave(const QString &SavePath)
 {
     const auto gate = EnterDocument();
+    // Without a document or a name there is no save, and none is announced.
+    if (!d->FwdfFileOpened || SavePath.isEmpty())
+        return false;
     bool Result = false;
     if (d->f.FOnBeforeWordFileSave)
         d->f.FOnBeforeWordFileSave(d->sender());
-    if (SavePath == d->f.FwdfFileFullPath) {
+    if (!d->FwdfFileOpened) {
+        // The handler may have closed it; the announced save still ends below.
+        qCWarning(lcHost) << "nothing saved: the document was closed before the save";
+    } else if (SavePath == d->f.FwdfFileFullPath) {
         try {
             OverWrite();
+            d->f.IsOverwritable = true;
             Result = true;
         } catch (const std::exception &e) {
             qCWarning(lcHost) << "overwriting failed:" << MessageOf(e);
-            Result = false;
         }
     } else {
-        if (!d->FwdfFileOpened)
-            return false;
         const QString Target = SaveTargetPath(SavePath, d->f.FwdfFileExt);
-        engine::Word::Document Doc = d->FwdfWordApp->ActiveDocument();
-        if (d->f.FwdfWordVersionNo >= 12 && QFileInfo(Target).suffix().toUpper() == QLatin1String("DOCX")) {
-            try {
-                Doc.Convert();
-            } catch (const std::exception &e) {
-                qCWarning(lcHost) << "converting before the save failed:" << MessageOf(e);
-            }
-        }
-        d->view->viewLockUpdates(true);
         try {
-            // Not a user's place: a save there could replace a shipped document.
-            if (LiesInProgramFolder(Target))
-                throw engine::EngineError(QStringLiteral("プログラムのフォルダには保存できません．"));
-            Doc.SaveAs(Target);
-            d->FwdfWordDoc->setSaved(true);
-            d->f.FwdfFileFullPath = Doc.FullName();
-            d->m_connection->documentSavedAs(d->f.FwdfFileFullPath);
-            d->view->viewTitle(QFileInfo(Doc.Name()).completeBaseName());
-            d->m_lastSaveFolder = QFileInfo(d->f.FwdfFileFullPath).absolutePath();
+            saveUnderName(*d, Target);
             Result = true;
         } catch (const std::exception &e) {
             // The caller tells the user: the method's result is the report.
             qCWarning(lcHost) << "saving as" << Target << "failed:" << MessageOf(e);
         }
     }
-    d->view->viewLockUpdates(false);
-    RepaintWordWindow();
-    d->f.IsOverwritable = Result;
+    // A failed save has left IsOverwritable alone: the document still has the
+    // file it had before.
     d->view->viewCommandsChanged();
     if (d->f.FOnAfterWordFileSave)
         d->f.FOnAfterWordFileSave(d->sender());
